When ciphora_key_new fails because the system's random source fails, the caller gets CIPHORA_ERROR_INPUT and the reason is lost. Someone whose program cannot make a key has nothing to go on. With the environment variable CIPHORA_TRACE set to a non-empty value, the library should report that failure and its reason on standard error. Without it, the library should print nothing. Result codes must stay as they are.

The last handler in ciphora_key_new is a bare catch (...) that returns CIPHORA_ERROR_INPUT. Its comment knows what happened, that the system's random source failed, but the exception is dropped unread, so whatever it says about the cause is gone. The public header describes this code mainly in terms of an input file that could not be opened or read, which is a poor clue for a call that takes no file. Running out of memory has its own handler and its own code, and that code already says everything there is to say.

The result code has to stay, because callers branch on it, and the C interface lets no exception through. The reason therefore needs another way out. Recording it for ciphora_system_error would be attractive, but that probably needs a shared declaration outside this file, so I leave it alone. Printing unconditionally is wrong for a library, since the host program owns standard error. An opt-in environment variable fits, as the library already takes CIPHORA_KERNEL from the environment. I put the printing in a small helper, TraceFailure, that takes the function, what failed and why.

Suppose the random source throws an exception whose what() is "Function not implemented". Under the present lines the caller receives CIPHORA_ERROR_INPUT and nothing is printed. Under the new lines with CIPHORA_TRACE=1 the caller receives the same code, and standard error gets "libciphora: ciphora_key_new: the system's random source failed: Function not implemented". With the variable unset or empty, the helper returns before it prints, so the outcome is the same as today.

To read the reason I need a handler for std::exception between the std::bad_alloc one and the catch-all. The order matters, because std::bad_alloc derives from std::exception and must still give CIPHORA_ERROR_MEMORY. The random source raises RuntimeError, which probably derives from std::exception; that should be checked. If it does not, the catch-all still reports the failure, with "no reason given" in place of the cause. The helper is noexcept and uses only C library calls, so it cannot let a second exception out of a handler. It also restores errno, because printing may change it and a C caller may look at it after a failure. The whole message goes out in one fprintf call, which keeps it on a line of its own in ordinary use. The trace receives only fixed words and the exception's text, so this code passes no key value to it.

A test should pin down that a failing random source gives CIPHORA_ERROR_INPUT with the variable set and unset, and that standard error stays empty when it is unset or empty. With the variable set, it should look for the function's name and the exception's text in the output. Making the random source fail probably needs a substitute for FillFromSystemRandom at link time, so a manual check may have to do at first.

@@ -6,6 +6,10 @@
 #include "ciphora/ciphora.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,6 +77,21 @@
     // 64 << 20 is 67,108,864 bytes; a larger capacity is freed by swapping with an empty string.
     constexpr std::size_t kKept = 64u << 20;
     if (text.capacity() > kKept) std::string().swap(text);
+}
+
+// The environment variable that, set and not empty, has the library say on
+// standard error why a call failed where its result code cannot.
+constexpr const char* kTraceVariable = "CIPHORA_TRACE";
+
+// Says that `what` happened in `function`, and the reason, when
+// kTraceVariable asks for it. Never given key values.
+void TraceFailure(const char* function, const char* what, const char* reason) noexcept {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // Printing may change errno, which a C caller may look at after a failure.
+    const int savedErrno = errno;
+    std::fprintf(stderr, "libciphora: %s: %s: %s\n", function, what, reason);
+    errno = savedErrno;
 }
 
 std::size_t DigitsIn(const void* text, std::size_t size) {
@@ -213,8 +232,12 @@
         return CIPHORA_OK;
     } catch (const std::bad_alloc&) {
         return CIPHORA_ERROR_MEMORY;
+    } catch (const std::exception& failure) {
+        // The code cannot carry the reason, so it goes to the trace.
+        TraceFailure("ciphora_key_new", "the system's random source failed", failure.what());
+        return CIPHORA_ERROR_INPUT;
     } catch (...) {
-        // The system's random source failed.
+        TraceFailure("ciphora_key_new", "the system's random source failed", "no reason given");
         return CIPHORA_ERROR_INPUT;
     }
 }
